The firmware kind cases keep the same facts in several places. Whether a case needs the host's PE-capable linker is guessed from how its name begins, the alignment appears both in the name and in the build call, and the expected banner is typed again for both cases of a kind. Renaming a case could silently drop the linker check, and a wrong alignment would run under a name that denies it. Let every kind case state its kind and alignment once, and have everything else follow from them. Test names, their order and the checks must stay the same.

`FirmwareKindTest` runs four cases: two kinds of image, built and linked, each at two alignments. Today a `KindCase` holds three independent values, a `name`, a `build` function and a `banner`, and nothing ties them together. The only thing that relates "linked_aligned_512" to `LinkedFirmware(0x200)` and to "Linked firmware running\r\n" is that someone typed them next to each other correctly.

The weakest point is `SetUp`. It decides whether to assert `cputest::LinkerHasPe()` by testing `GetParam().name.rfind("linked", 0) == 0`, so a label meant for people controls behaviour. For "linked_aligned_512", `rfind` returns 0 and the assertion runs. If someone renames that case to "gnu_linked_aligned_512", `rfind` with position 0 returns `npos`, the assertion is skipped, and a host without PE support probably fails inside the link step with a much less helpful message than "the linker cannot write PE32 images (i386pe)".

The alignment has a similar problem. It appears as decimal text in the name and as a hexadecimal argument inside a lambda. A case called "built_aligned_4096" whose lambda calls `Built(0x200)` would compile, run and pass, and the 4096-byte alignment would simply go untested for built images. The banners are repeated as well: "Built firmware running\r\n" stands once in `Built` and once in each of its two cases, and the linked text stands in each of the two linked cases.

The cause is that the cases vary along two axes, kind and alignment, while the struct describes each combination as a flat record. I want the data to have the shape of the problem. An `ImageKind` holds what belongs to a kind whatever the alignment: its name, its build function, its banner and a `needsLinker` flag. A `KindCase` is then just a kind and an alignment, and the test reads the rest from those two.

I considered `testing::Combine` over kinds and alignments, since the cases form a full grid. The parameter would then be a tuple, and `PrintToStringParamName` would no longer give usable names without a custom generator. Four explicit `KindCase` values fit on two lines, keep the present order and keep the existing naming mechanism, so I prefer them. Keeping the flat struct and only adding a flag to it would fix the prefix test but leave the alignment and the banner duplicated.

The test names have to come out identical, because people may filter on them. `operator<<` now composes the name from the kind's name, "_aligned_" and the alignment. For `KindCase{kBuilt, 0x200}` this prints "built_aligned_512", and for `KindCase{kLinked, 0x1000}` it prints "linked_aligned_4096", because a `std::uint32_t` streams in decimal by default. Both match the strings typed today. The result still consists only of letters, digits and underscores, which the comment above the operator demands, provided that a future kind's name does too.

With the new shape, the linked 512 case has `needsLinker` set to true, so `SetUp` makes the same assertion as before, and the built cases skip it as before. Renaming the kind changes only the printed name and leaves that decision alone. Changing a case's alignment changes both the image that is built and the name it runs under, so the two can no longer disagree.

The image must still be made inside its own test and not while the cases are being registered; the present comment on `build` says so, and it remains true. `build` becomes a plain function pointer that takes the alignment, because `Built` and `LinkedFirmware` both accept exactly that argument and nothing has to be captured. The lambdas and `std::function` therefore have no more use in the case table, and the `<functional>` include can go with them. The board headers that declare `std::function` members include that header themselves.

Each banner becomes a named constant. `Built` passes `kBuiltBanner` to the firmware options, and the kind expects the same constant, so these two cannot drift apart. The linked image is different: its banner is written in assembler syntax in `LinkedFirmwareSource`, where the line ending is an assembler escape and not the actual bytes. Feeding one C++ constant into both would need an escaping step for a single string, so I leave that copy alone and say beside `kLinkedBanner` that the two must agree. If they differ, the comparison with `Captured()` fails.

No further test is needed, because this suite is the test. What it should pin down is already there: four cases under the same names and in the same order, the linker assertion for the two linked ones, and the comparison of the captured text with the banner of the kind that ran. The two banners must stay different, since that is how the captured text tells which kind of image ran, and I keep that remark beside the constants.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 
 #include "board/board.h"
 #include "board/cpu.h"
@@ -247,30 +246,37 @@
   std::vector<EndRequest> endRequests_;
 };
 
-struct KindCase {
-  std::string name;
+// What one way of making firmware images fixes, whatever the alignment.
+struct ImageKind {
+  const char* name;
   // A function rather than the bytes, so that an image is assembled and linked inside its own test
   // and not while the test cases are being registered.
-  std::function<std::vector<std::uint8_t>()> build;
-  std::string banner;
+  std::vector<std::uint8_t> (*build)(std::uint32_t alignment);
+  const char* banner;
+  bool needsLinker;  // the host's linker makes the image
 };
-// PrintToStringParamName uses this output as the test's name suffix, so case names may hold only
+struct KindCase {
+  ImageKind kind;
+  std::uint32_t alignment;
+};
+// PrintToStringParamName uses this output as the test's name suffix, so kind names may hold only
 // letters, digits and underscores.
-std::ostream& operator<<(std::ostream& out, const KindCase& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const KindCase& c) {
+  return out << c.kind.name << "_aligned_" << c.alignment;
+}
 
 class FirmwareKindTest : public FirmwareRunTest, public testing::WithParamInterface<KindCase> {
  public:
   void SetUp() override {
-    // True only for names that begin with "linked", so the prefix of a case name decides whether
-    // the linker is needed. A fatal failure in SetUp keeps the test body from running.
-    if (GetParam().name.rfind("linked", 0) == 0) {
+    // A fatal failure in SetUp keeps the test body from running.
+    if (GetParam().kind.needsLinker) {
       ASSERT_TRUE(cputest::LinkerHasPe()) << "the linker cannot write PE32 images (i386pe)";
     }
   }
 };
 
 TEST_P(FirmwareKindTest, reports_the_entry_the_launcher_made_confirms_and_halts) {
-  const std::vector<std::uint8_t> image = GetParam().build();
+  const std::vector<std::uint8_t> image = GetParam().kind.build(GetParam().alignment);
   const PeHeaders original = Enter(image);
   // The budget turns a firmware that never halts into a kBudgetSpent failure instead of a test
   // that hangs.
@@ -315,7 +321,7 @@
   EXPECT_EQ(*report->Get(ReportField::kEflags) & board::X86Cpu::kInterruptFlag, 0u);
 
   EXPECT_EQ(LoaderCfg(), std::string(kLoaderCfg) + "FIRMWARE BOOTOK!\r\n");
-  EXPECT_EQ(board_->Display().Captured(), GetParam().banner);
+  EXPECT_EQ(board_->Display().Captured(), GetParam().kind.banner);
   const std::string events = eventtext::Undated(cputest::ReadText(drive_.File("events.jsonl")));
   // The comma after the number makes the match cover all of it: without it, an expected 1179648
   // would also be found in 11796480.
@@ -325,23 +331,25 @@
       << events;
 }
 
+// The two banners differ, so the captured text also tells which kind of image ran.
+constexpr char kBuiltBanner[] = "Built firmware running\r\n";
+// Must agree with the banner in LinkedFirmwareSource, which is written in assembler syntax.
+constexpr char kLinkedBanner[] = "Linked firmware running\r\n";
+
 std::vector<std::uint8_t> Built(std::uint32_t alignment) {
   fwbuild::TestFirmwareOptions options;
   options.alignment = alignment;
-  // Differs from the linked firmware's banner, so the captured text also tells which kind of image
-  // ran.
-  options.banner = "Built firmware running\r\n";
+  options.banner = kBuiltBanner;
   return fwbuild::BuildTestFirmware(options);
 }
+
+constexpr ImageKind kBuilt{"built", Built, kBuiltBanner, /*needsLinker=*/false};
+constexpr ImageKind kLinked{"linked", LinkedFirmware, kLinkedBanner, /*needsLinker=*/true};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FirmwareKindTest,
-    testing::Values(KindCase{"built_aligned_512", [] { return Built(0x200); }, "Built firmware running\r\n"},
-                    KindCase{"built_aligned_4096", [] { return Built(0x1000); }, "Built firmware running\r\n"},
-                    KindCase{"linked_aligned_512", [] { return LinkedFirmware(0x200); },
-                             "Linked firmware running\r\n"},
-                    KindCase{"linked_aligned_4096", [] { return LinkedFirmware(0x1000); },
-                             "Linked firmware running\r\n"}),
+    testing::Values(KindCase{kBuilt, 0x200}, KindCase{kBuilt, 0x1000},
+                    KindCase{kLinked, 0x200}, KindCase{kLinked, 0x1000}),
     testing::PrintToStringParamName());
 
 // The test firmware's behaviour options, each run on the board.
